Paragraph styles carry meaning in their names that the Word binary reader misses. Word stores a style's aliases in the same string as its name, separated by commas, so a style stored as "Quote,Citation" is not treated as a quotation. A custom paragraph style named "heading 2" does not get level 2 either, because the level comes solely from the built-in style number. Please recognise quotation and code styles by any of their names, and give custom paragraph styles named "heading 1" to "heading 9" that level. Otherwise quotations, listings and headings turn into plain paragraphs.

The stylesheet reader learns two things about a style that matter for block structure: a role, which is 0 for a quotation, 1 for code and 2 for neither, and a heading level. The role comes from the style's name and the level from sti, the low 12 bits of the entry's first word. Both sources are read too narrowly, and both gaps concern what the name says, so I treat them as one piece of work.

The role gap is in how the name is passed on. The code converts the whole string to UTF-8 and hands it to `from_style_name` in one call. Word keeps the primary name and the aliases in that single string, with commas between them. `from_style_name` trims white space and ignores ASCII case, but its contract mentions no splitting, so a string with an alias in it probably matches nothing.

Take a paragraph style whose string is "Quote,Citation", which is 14 units. Today the lookup sees all 14 characters, most likely finds no role, and `role` stays at its default of 2. With the string split at the comma, the lookup sees "Quote" first, finds the quotation role and sets `role` to 0. "Citation" is then not consulted at all.

The heading gap is in `resolve`, which marks a heading only when sti lies between 1 and 9. A style that the document defines itself carries sti 0xFFE, the format's number for user styles, so it never passes that test. Its name may still say plainly that it is a heading, for instance when a program other than Word writes its styles as custom ones.

The result can be wrong as well as missing. Suppose a custom style "heading 2" is based on the built-in heading with sti 1. While the chain is applied, the base sets `heading_level` to 1, and the custom style passes through without changing it, so the style resolves to level 1. Once its name counts, the custom style sets the level to 2 after its base has been applied. Without such a base, the same style has no heading flag at all today.

`Std` has no field for a name or a heading level, and I don't want to change a shared structure for this. The level can travel in `sti`, though: for the built-in headings sti already is the level, and `resolve` already reads it that way. So `read_std` gives a custom style with a heading name the sti of the matching built-in heading. The visible consequence is that `sti` in the parsed stylesheet is then 1 to 9 for such a style, instead of 0xFFE.

I limit this to paragraph styles whose sti is exactly 0xFFE. A built-in style has already stated its identity, and its number should win over any alias a user gave it. The paragraph condition matters because a character style cannot make a paragraph a heading. It also keeps `resolve` from setting a level on a character style merely because of its name.

The accepted heading form is deliberately strict: "heading", one space and one digit from 1 to 9, with surrounding white space trimmed and ASCII case ignored. "Heading 3" and " heading 3 " both give 3. "heading 10", "heading 0" and "heading 1 Char" give nothing. A looser match on the prefix would turn any custom style whose name merely starts with the word into a heading, which is worse than missing one.

When several names of one style carry meaning, the first that matches wins, in stored order. The primary name therefore has precedence over the aliases, which is what I'd expect for a string like "Quote,Code". Role and heading are looked up independently, just as the name and sti are independent today, so one result does not suppress the other.

Splitting belongs in this reader and not in `from_style_name`. That function is shared by the word-processing formats, and the comma convention used here is a property of how this string is stored. Changing the shared lookup could alter what other readers recognise. A name without a comma comes out of the split as a single identical string, so its role lookup receives exactly what it receives today.

Blank pieces need no special handling. A string such as "Quote," splits into "Quote" and an empty string, and ",Quote" into an empty string and "Quote". The heading check rejects an empty piece by its length, and `from_style_name` should return none for it, just as it should today for a style with an empty name. The existing bound on the name's end stays in front of all this, so an entry whose count runs past its bytes still yields neither a role nor a level from its name.

The position of the property groups must not move. It is computed from `base_size` and `cch`, the unit count of the whole stored string, and not from any of the split names. For "Quote,Citation" with a `base_size` of 10, the groups start at 10 + 4 + 28 = 42 both before and after. That is why `cch` stays where it is and the splitting works on the converted text only.

In `resolve` the behaviour for a given `Std` is the same. The range test moves into a small helper next to the heading constants, and the bare role value 2 gets a name, since the new lookup has to return "no role" too. The callers I know of run `resolve` directly on the result of `parse`, so they pick up the new roles and levels without any change. How a paragraph's own outline setting weighs against a heading style is decided elsewhere and still has to be checked for these custom styles.

Tests should build small stylesheets and check the resolved values. "Quote,Citation" and "Citation,Quote" should both give role 0, and plain "Quote" should still do so. A custom paragraph style "Heading 3" should resolve to a heading of level 3, and a style based on it should inherit that level. A custom "heading 2" over the built-in heading 1 should give 2. On the negative side, "heading 10", a character style named "heading 1" and a built-in style outside 1 to 9 with such an alias should gain no heading. One case with an alias and a paragraph property group would pin the group's offset.

@@ -1,5 +1,9 @@
 // The stylesheet of binary Word documents and the resolution of style inheritance.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/doc/doc.hpp"
 #include "quirewell/shared/blockstyle.hpp"
@@ -8,6 +12,23 @@
 namespace quirewell::formats::doc::stsh {
 
 namespace {
+
+// The sti of a style that the document defines itself, as opposed to the built-in styles.
+constexpr std::uint16_t STI_USER = 0xFFE;
+
+// The range of the built-in headings. Within it the sti is also the heading's level.
+constexpr std::uint16_t STI_HEADING_FIRST = 1;
+constexpr std::uint16_t STI_HEADING_LAST = 9;
+
+// The values of the role fields of Std and ResolvedStyle.
+constexpr std::uint8_t ROLE_QUOTE = 0;
+constexpr std::uint8_t ROLE_CODE = 1;
+constexpr std::uint8_t ROLE_NONE = 2;
+
+// Stands between a style's primary name and its aliases, as in "Quote,Citation".
+constexpr char NAME_SEPARATOR = ',';
+
+bool is_heading_sti(std::uint16_t sti) { return sti >= STI_HEADING_FIRST && sti <= STI_HEADING_LAST; }
 
 // Surrogate pairs are joined. A lone surrogate becomes U+FFFD, and a trailing odd byte is ignored.
 std::string utf16_to_utf8(std::string_view units) {
@@ -27,10 +48,46 @@
   return out;
 }
 
+// The primary name and then the aliases, in stored order. A string without a separator gives
+// itself as the only name.
+std::vector<std::string> split_names(std::string_view joined) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t cut = joined.find(NAME_SEPARATOR);
+    names.emplace_back(joined.substr(0, cut));
+    if (cut == std::string_view::npos) return names;
+    joined.remove_prefix(cut + 1);
+  }
+}
+
+// The role of the first name that maps to a block role, or ROLE_NONE when no name does.
+std::uint8_t role_from_names(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (const auto role = shared::blockstyle::from_style_name(name)) {
+      return *role == shared::blockstyle::BlockRole::Quote ? ROLE_QUOTE : ROLE_CODE;
+    }
+  }
+  return ROLE_NONE;
+}
+
+// The sti of the built-in heading that the first matching name denotes: "heading 1" to
+// "heading 9", with surrounding white space trimmed and ASCII case ignored.
+std::optional<std::uint16_t> heading_sti_from_names(const std::vector<std::string>& names) {
+  constexpr std::string_view PREFIX = "heading ";
+  for (const auto& name : names) {
+    const auto lower = ::text::ascii_lower(::text::trim(name));
+    if (lower.size() != PREFIX.size() + 1 || !lower.starts_with(PREFIX)) continue;
+    const char digit = lower.back();
+    if (digit >= '1' && digit <= '9') return static_cast<std::uint16_t>(digit - '0');
+  }
+  return std::nullopt;
+}
+
 // Reads the low 12 bits of the first word as sti. The second word holds the kind in its low 4 bits
 // and the base index above them. The name is at base_size as a 16-bit count and units, and the
-// property groups follow. A name that maps to a block role sets role to 0 for Quote and to 1 for
-// any other role.
+// property groups follow. The name's string also holds the aliases, and any of these names can
+// set the role. A custom paragraph style with the name of a built-in heading gets that heading's
+// sti.
 std::optional<Std> read_std(std::string_view std_bytes, std::size_t base_size) {
   Std style;
   style.sti = u16_at(std_bytes, 0) & 0xFFF;
@@ -40,8 +97,12 @@
   style.is_para = stk == 1;
   const std::size_t cch = u16_at(std_bytes, base_size);
   if (base_size + 2 + 2 * cch <= std_bytes.size()) {
-    const auto name = utf16_to_utf8(std_bytes.substr(base_size + 2, 2 * cch));
-    if (auto role = shared::blockstyle::from_style_name(name)) style.role = *role == shared::blockstyle::BlockRole::Quote ? 0 : 1;
+    const auto names = split_names(utf16_to_utf8(std_bytes.substr(base_size + 2, 2 * cch)));
+    style.role = role_from_names(names);
+    // A built-in style keeps its own sti, whatever aliases it was given.
+    if (style.is_para && style.sti == STI_USER) {
+      if (const auto heading = heading_sti_from_names(names)) style.sti = *heading;
+    }
   }
   // Four bytes are the name's count and the 16-bit unit after the name.
   std::size_t at = base_size + 4 + 2 * cch;
@@ -131,13 +192,13 @@
       }
       // The inherited state serves as the base, so a toggle operand inverts the inherited value.
       state.chars = sprm::apply_chpx(member.chpx, state.chars, state.chars);
-      // sti 1 to 9 marks a heading with that level. Descendants inherit it unless they set their
-      // own.
-      if (member.sti >= 1 && member.sti <= 9) {
+      // The sti of a heading is its level, and read_std also gives one to custom styles that are
+      // named like a heading. Descendants inherit the level unless they set their own.
+      if (is_heading_sti(member.sti)) {
         state.heading = true;
         state.heading_level = static_cast<std::uint8_t>(member.sti);
       }
-      if (member.role != 2) state.role = member.role;
+      if (member.role != ROLE_NONE) state.role = member.role;
       memo[*it] = state;
     }
   }
